The action box tests treat decisions far more lightly than reports. Malformed paths are tried under reports/ but not under decisions/, loading a decision is not tested at all, and the seven-day revisit limit is checked from a single January day. A regression in how decisions are handled could therefore pass unnoticed. Please give decisions comparable coverage: their paths, other statuses, impossible revisit dates, the limit across month and year ends, loading with the logged reason, and finding the file for a decision task. The existing checks must stay, and the results must not depend on the day of the run.

The rules under test have two sides. A report gets a read-back box once its path is good, while a decision also has to pass a status and sometimes a date. The decision side has more ways to go wrong, yet the tests lean the other way. In the case table, the malformed names just before `notes/0042-x.md` are under `reports/`, and the loads around `count` use `notes/0001-x.md` and `reports/0001-x.md`. I want the decision side pinned as firmly, without touching what the program does.

The path rules come first. The expected reason "not a top-level file of reports/ or decisions/" names both folders, so a nested decision should be refused in the same words as a nested report. I give these rows the status proposed on purpose. With a good path that text yields a Decide box, so an empty result can come only from the path. An empty text would prove less, because a decision without a status has no box anyway.

As an example, `decisions/archive/0007-db.md` with a proposed status expects no box and the top-level reason. If the code ever looked at the status before the folder depth, it would return a Decide box for 0007, and the present table has no row that would fail. With the new row the comparison with `std::nullopt` fails at once. The opposite case belongs there too: `/decisions//0007-db.md` still has to give the box, since stray slashes are already tolerated for a report.

Next is the status. The table has Proposed with a capital letter and a text without front matter. I add Accepted and superseded, both with a revisit date equal to today. That date matters: if the status comparison became case-insensitive, or if the date alone were enough, these rows would gain a Revisit box with 0 days. The expected reasons follow the wording of the Proposed row, with the status as it is written in the file.

A proposed decision can also carry a revisit date. `VelmorDocAction` documents `days` as belonging to a revisit, so a proposed decision dated 2025-01-11 should give the same Decide box as one without a date, with `days` at 0. Likewise, a report whose front matter says accepted still gets its read-back box, because a report does not go by status. One row for each keeps the two kinds of document from leaking into each other.

Impossible dates need a more careful choice than the word "soon". The existing `daysTo` check refuses 2024-02-30, but I want the effect on the box as well. With today at 2025-01-03, I take 2024-11-31. If such a date were rolled over, it would become 2024-12-01, which is overdue, and overdue dates have no lower limit, so a box would appear. A rolled-over date far in the future would give no box either way and would hide the mistake.

The reason for that row reads "accepted, revisit 2024-11-31 is more than 7 days away". That is not an ideal description of an invalid date, but it is the form already expected for "soon" and for a missing date. `whyNone` receives no date for today, so it cannot work out a distance. I keep the text as it is, because this work is about coverage and not about wording.

The day arithmetic deserves a test of its own instead of two lines at the end of the table test. The two checks stay exactly as they are: 2 days from 2024-02-28 to 2024-03-01, and no value for 2024-02-30. Beside them I want the same span in an ordinary year, which is 1 day, and a step back over the new year, which is -1. 2025-02-29 has no value because that year is not a leap year, and an absent date has none because the parameter is an optional.

The limit itself needs pairs, the last day inside and the first day outside, for more than one starting day. From 2024-02-25 the seventh day is 2024-03-03, because that February has 29 days, and 2024-03-04 is the eighth. From 2025-02-25 the same two positions fall on 2025-03-04 and 2025-03-05. An implementation with a wrong February would shift one of these pairs. A third pair starts on 2024-12-28 and crosses the year end. The box is compared with `kRevisitWindow`, so the expected distance is tied to the declared limit.

A read-back section inside a decision is another place where the two kinds meet. `readBack` takes only a text, so it finds a section wherever the text comes from, but `words` is documented as the read-back's own field. I put the existing `filled` text after the front matter of a proposed decision. The section should be found, and the box should still be a plain Decide box without words. Comparing the whole box also covers the kind and the id.

Loading is the largest gap, and it has one trap: `load` takes no date, so it must take today from the clock. A revisit date near the present would make the test pass or fail with the calendar. I therefore use 2000-01-01, which is always overdue, and 2999-01-01, which is far beyond the limit. For the overdue one I check that `days` is negative and compare the rest against a box with that same count, so no exact number depends on the run. The comment at the top of the file has to say this, since it speaks only of today being passed in.

The load test should also pin the log. Two successful loads must leave it empty. The far-off decision must then add exactly one line, with the usual prefix for a .md file followed by the reason that the table expects for such a date. A superseded decision gives the status reason in the same place. The reader answers for `decisions/0007-db.md` alone, so a load that asked for some other path would fail as unreadable.

For `pathForTask`, the decisions folder lists a single file, so picking the first entry would already satisfy the check. I want another number and a .txt file with the right number ahead of `0003-db.md`. The returned path should then lead to a Decide box with id 0003, which ties the two functions together. The refused tasks should include decision forms, and also `brief-0003` and `decision-0012`, whose numbers exist in the other folder alone. A lookup that searched both folders would find them.

I considered building a separate fixture or generating dates in a loop, but literal rows are easier to read here, and a generator would repeat the arithmetic that is being checked. Two small helpers for the expected boxes of decision 0007 are enough to keep the new rows short. The expectations follow from the declared contract and the checks already in place. The parsing behind them is probably shared between reports and decisions, and running the suite is what has to confirm that.

@@ -3,7 +3,8 @@
  * comes first: it must be a numbered file directly in reports/ or decisions/. A report then offers
  * a read-back, with the words already given if there are any, while a decision goes by its status
  * and its days to the revisit date. Where there is no box a reason is worked out for the log.
- * Today is passed in as text, so the results do not depend on the day of the run.
+ * Today is passed in as text, so the results do not depend on the day of the run. load() is given
+ * no date, so its decision cases keep to revisit dates that are long past or far ahead.
  */
 #include "Velmor/docs/VelmorDocAction.h"
 
@@ -20,6 +21,15 @@
     std::string fm = "---\nstatus: " + status + "\n";
     if (!revisit.empty()) fm += "revisit: " + revisit + "\n";
     return fm + "---\n# Decision\n";
+}
+
+// The boxes that decision 0007 can get. Neither has words, which belong to a read-back alone.
+VelmorDocAction decideBox() {
+    return {Kind::Decide, "0007", std::nullopt, 0};
+}
+
+VelmorDocAction revisitBox(int days) {
+    return {Kind::Revisit, "0007", std::nullopt, days};
 }
 
 TEST(VelmorDocAction, BoxesByPathAndFrontMatter) {
@@ -42,12 +52,28 @@
         {"reports/0042-login.MD", "", std::nullopt, "name is not NNNN-*.md"},
         {"reports/\u0660\u0661\u0662\u0663-x.md", "", std::nullopt, "name is not NNNN-*.md"},
         {"notes/0042-x.md", "", std::nullopt, "not a report or a decision"},
+        // A report does not go by a status, even if its front matter has one.
+        {"reports/0042-login.md", decision("accepted", "2025-01-11"),
+         VelmorDocAction{Kind::ReadBack, "0042", std::nullopt, 0}, ""},
+        // A decision's path is held to the same rules. All of these are proposed, so where there is
+        // no box it is the path that rules it out.
+        {"/decisions//0007-db.md", decision("proposed"), decideBox(), ""},
+        {"decisions/archive/0007-db.md", decision("proposed"), std::nullopt,
+         "not a top-level file of reports/ or decisions/"},
+        {"decisions/7-db.md", decision("proposed"), std::nullopt, "name is not NNNN-*.md"},
+        {"decisions/0007-db.MD", decision("proposed"), std::nullopt, "name is not NNNN-*.md"},
         {"decisions/0007-db.md", decision("proposed"), VelmorDocAction{Kind::Decide, "0007", std::nullopt, 0},
          ""},
         {"decisions/0007-db.md", decision("\"proposed\""),
          VelmorDocAction{Kind::Decide, "0007", std::nullopt, 0}, ""},
         {"decisions/0007-db.md", decision("Proposed"), std::nullopt,
          "status is Proposed, not proposed or accepted"},
+        {"decisions/0007-db.md", decision("Accepted", "2025-01-03"), std::nullopt,
+         "status is Accepted, not proposed or accepted"},
+        {"decisions/0007-db.md", decision("superseded", "2025-01-03"), std::nullopt,
+         "status is superseded, not proposed or accepted"},
+        // A proposed decision still waits for its answer, so a revisit date changes nothing.
+        {"decisions/0007-db.md", decision("proposed", "2025-01-11"), decideBox(), ""},
         {"decisions/0007-db.md", "# no front matter", std::nullopt,
          "status is missing, not proposed or accepted"},
         {"decisions/0007-db.md", decision("accepted", "2025-01-10"),
@@ -60,6 +86,10 @@
          VelmorDocAction{Kind::Revisit, "0007", std::nullopt, 0}, ""},
         {"decisions/0007-db.md", decision("accepted", "soon"), std::nullopt,
          "accepted, revisit soon is more than 7 days away"},
+        {"decisions/0007-db.md", decision("\"accepted\"", "2025-01-10"), revisitBox(7), ""},
+        // November has 30 days. Rolled over to 1 December, this date would be overdue and get a box.
+        {"decisions/0007-db.md", decision("accepted", "2024-11-31"), std::nullopt,
+         "accepted, revisit 2024-11-31 is more than 7 days away"},
         {"decisions/0007-db.md", decision("accepted"), std::nullopt,
          "accepted, revisit missing is more than 7 days away"},
     };
@@ -71,9 +101,37 @@
             EXPECT_EQ(VelmorDocAction::whyNone(c.path, c.text), c.why) << c.path;
         }
     }
-    // Across a month end and a leap day, days are calendar days.
+}
+
+TEST(VelmorDocAction, DaysToCountsCalendarDays) {
+    // Across a month end, with and without a leap day, and back over a year end.
     EXPECT_EQ(VelmorDocAction::daysTo("2024-03-01", "2024-02-28"), 2);
+    EXPECT_EQ(VelmorDocAction::daysTo("2025-03-01", "2025-02-28"), 1);
+    EXPECT_EQ(VelmorDocAction::daysTo("2024-12-31", "2025-01-01"), -1);
+    // A day that its month does not have is no date, and neither is a missing one.
     EXPECT_EQ(VelmorDocAction::daysTo("2024-02-30", "2024-02-28"), std::nullopt);
+    EXPECT_EQ(VelmorDocAction::daysTo("2025-02-29", "2025-02-28"), std::nullopt);
+    EXPECT_EQ(VelmorDocAction::daysTo(std::nullopt, "2025-02-28"), std::nullopt);
+}
+
+TEST(VelmorDocAction, RevisitWindowAcrossMonthEnds) {
+    // Each row has today, the last revisit date that gets a box and the day after it.
+    struct Case {
+        std::string today;
+        std::string last;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"2024-12-28", "2025-01-04", "2025-01-05"},
+        {"2024-02-25", "2024-03-03", "2024-03-04"},
+        {"2025-02-25", "2025-03-04", "2025-03-05"},
+    };
+    const std::string path = "decisions/0007-db.md";
+    for (const Case& c : cases) {
+        EXPECT_EQ(VelmorDocAction::of(path, decision("accepted", c.last), c.today),
+                  revisitBox(VelmorDocAction::kRevisitWindow)) << c.last;
+        EXPECT_EQ(VelmorDocAction::of(path, decision("accepted", c.after), c.today), std::nullopt) << c.after;
+    }
 }
 
 TEST(VelmorDocAction, ReadBackSection) {
@@ -85,6 +143,11 @@
     const auto a = VelmorDocAction::of("reports/0042-x.md", filled, "2025-01-01");
     ASSERT_TRUE(a && a->words);
     EXPECT_EQ(*a->words, "I tried it.\n### Detail\nIt worked.");
+
+    // In a decision the section is found as well, but the box goes by the status and has no words.
+    const std::string decided = decision("proposed") + filled;
+    EXPECT_TRUE(VelmorDocAction::readBack(decided));
+    EXPECT_EQ(VelmorDocAction::of("decisions/0007-db.md", decided, "2025-01-01"), decideBox());
 
     // The same heading rule decides both whether it is filled and what it holds: a "#tag" line
     // is body text, not the section's end.
@@ -121,6 +184,33 @@
     EXPECT_EQ(logs.size(), count);
 }
 
+TEST(VelmorDocAction, LoadDecision) {
+    std::vector<std::string> logs;
+    const auto log = [&](const std::string& l) { logs.push_back(l); };
+    // The reader knows the one path, so asking it for any other would end in "cannot read".
+    const auto load = [&](const std::string& text) {
+        const VelmorDocAction::Reader read = [&](const std::string& path) {
+            return path == "decisions/0007-db.md" ? std::optional<std::string>(text) : std::nullopt;
+        };
+        return VelmorDocAction::load("decisions/0007-db.md", read, log);
+    };
+    EXPECT_EQ(load(decision("proposed")), decideBox());
+    // How long it is overdue depends on the day of the run, so only the sign is fixed.
+    const auto late = load(decision("accepted", "2000-01-01"));
+    ASSERT_TRUE(late);
+    EXPECT_LT(late->days, 0);
+    EXPECT_EQ(*late, revisitBox(late->days));
+    EXPECT_TRUE(logs.empty());
+
+    EXPECT_EQ(load(decision("accepted", "2999-01-01")), std::nullopt);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.back(), "Velmor action box: none for a .md file: "
+                           "accepted, revisit 2999-01-01 is more than 7 days away");
+    EXPECT_EQ(load(decision("superseded")), std::nullopt);
+    EXPECT_EQ(logs.back(), "Velmor action box: none for a .md file: "
+                           "status is superseded, not proposed or accepted");
+}
+
 // The sign picks the wording and the number's size picks day or days, so -1 is "overdue 1 day".
 TEST(VelmorDocAction, DayWords) {
     EXPECT_EQ(VelmorDocAction::inDays(0), "today");
@@ -136,7 +226,7 @@
     const auto list = [](const std::string& folder) {
         if (folder == "reports")
             return std::vector<std::string>{"0011-a.md", "0012-login.txt", "0012-login-check.md"};
-        return std::vector<std::string>{"0003-db.md"};
+        return std::vector<std::string>{"0002-ui.md", "0003-db.txt", "0003-db.md"};
     };
     // 0012-login.txt comes first in the list and has the right number, but is passed over because
     // it is not a .md file.
@@ -144,10 +234,19 @@
     // A letter after the four digits is dropped, so brief-0012b leads to the same report as
     // brief-0012.
     EXPECT_EQ(VelmorDocAction::pathForTask("brief-0012b", list), "reports/0012-login-check.md");
-    EXPECT_EQ(VelmorDocAction::pathForTask("decision-0003", list), "decisions/0003-db.md");
+    // 0003-db.txt is passed over too, and the path that is found leads on to the decision's box.
+    const auto path = VelmorDocAction::pathForTask("decision-0003", list);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "decisions/0003-db.md");
+    const auto box = VelmorDocAction::of(*path, decision("proposed"), "2025-01-03");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->kind, Kind::Decide);
+    EXPECT_EQ(box->id, "0003");
     // In order: too few digits, a prefix with no folder, letters among the digits, a number
-    // without a file, and a path in place of a number.
-    for (const char* none : {"brief-12", "task-0012", "decision-12ab", "brief-0099", "brief-../.."}) {
+    // without a file, and a path in place of a number. The second row has decisions with too few
+    // digits, no file and a path, then two numbers that exist in the other folder alone.
+    for (const char* none : {"brief-12", "task-0012", "decision-12ab", "brief-0099", "brief-../..",
+                             "decision-3", "decision-0099", "decision-../..", "brief-0003", "decision-0012"}) {
         EXPECT_EQ(VelmorDocAction::pathForTask(none, list), std::nullopt) << none;
     }
     EXPECT_EQ(VelmorDocAction::pathForTask("brief-0012", {}), std::nullopt);
